The message box tests leave gaps and give poor reports. One check covers four ways of ending a box at once, so a failure does not say which way broke. Only the look of the last box opened is compared, and the answer from clicking a button is not checked, No above all. Wanted: every tested way of ending a box is a case with its own name, checking both look and answer, and every button of these boxes is clicked once. Also, a check that fails early must not leave a destroyed message service installed for later tests.

The weakest place is qtBoxAsTheUserSeesIt. Each of its five rows describes one box, and the test then loops over Way from 0 to 3: Return, Escape, the close button and the program ending. The answers go into Got, which is compared with the whole Answers list after the loop. When one way breaks, the row name says which box it was, but the reader has to work out the way from a list index and a nested conditional in the lambda.

The look of the box is checked less than it seems. Shown is assigned afresh each time the lambda runs, and QCOMPARE(Shown, Seen) runs once after the loop. So only the box opened for Way 3 is compared. If an earlier box had a different default button or title, the test would still pass.

The larger gap is the buttons themselves. The first four ways never click a button as a user with a mouse does. The only explicit click is on QMessageBox::No, and it is there to get rid of a box that stayed open. In that case Got receives "stays" and the value of R is dropped. So the test never checks that No answers No, although that is the answer that keeps a user's file when the question is about replacing it.

Take the row "yes no" as an example. Today its four results are "Yes", "stays", "stays" and "None". If a click on No were translated to the wrong modal result, those four strings would be the same and the row would pass. With a case for each way, "yes no, &No" clicks that button and expects "No", so the same mistake fails there, under a name that says what was done.

The row "yes no cancel" shows the other side. Today it is one result holding "Yes", "Cancel", "Cancel" and "None". It becomes seven: the four existing ways with the same expected answers, plus clicks on "&Yes", "&No" and "Cancel". All seven compare the text "Confirm|question|Q|&Yes*|&No|Cancel" with the box that this very case opened.

I want to keep the data readable, because writing out 29 full rows would repeat every long Seen string. A small local lambda in the data function takes the box once, with a list of ways and answers, and adds one row per way, named after both. No existing expectation gets lost: the 20 combinations of box and way keep their answers, and the other nine are the button clicks.

For the clicks, the way is simply the button's text as it appears in Seen, ampersand included. I considered identifying buttons by their QMessageBox standard value, but the text is what the row already states about the screen, and the test already collects the buttons to build Shown. A button whose text no longer matches is not clicked, so the box stays visible and the case reports "stays" instead of the expected answer.

That leads to the fallback for a box that stays open. Today it calls click on Box->button(QMessageBox::No). In a box with only OK, QMessageBox::button returns a null pointer for No, so an OK box that wrongly refused to close would probably crash the test program instead of failing a check. Clicking the last collected button works for every box here. In the "yes no" box that is still No, so the Escape and close cases behave as before.

The case where the program ends needs care. The existing comment explains that after QCoreApplication::exit no loop runs until the next exec, which is why the test runs one short exec afterwards. Once each way is its own row, this has to happen in the row that ended the program, or the next row's box would return before its timer fires. The other ways do not call exit from the lambda, so I do the extra exec only for "end". It has to come before the comparisons, because a failed QCOMPARE returns from the function.

The second problem is what a failed check leaves behind. In qtServiceInstalledOpensThroughTheDesktop, two QVERIFY lines stand between SetMessageService(&Qt) and SetMessageService(nullptr). QVERIFY returns from the function on failure, so the local service is destroyed while its pointer stays installed. replaceNeedsYes has the same shape, with QVERIFY(Old.open(QIODevice::WriteOnly)) in the middle. Any later use of the service before another one is installed would then go through a dangling pointer.

The remedy is a small scope object that installs a service in its constructor and restores the default in its destructor. A QtTest cleanup slot would also run after a failure, but only once the test function has returned and its local service is already gone. An object declared right after the service is destroyed just before it, so the pointer never outlives its target. That is also the order the passing tests follow today.

The other tests that install a service clear it before their checks, so they do not have this defect now. I still convert them, because a mixture of the two styles invites the next added check to land between install and reset. In boxBelongsToTheAskingWindow the object lives inside the loop body, so each of the three rounds still gets its own script and removes it at the end of the round. The checks there now run while the script is still installed, which makes no difference because they only read Script.

The constructor takes its argument as auto&, so it accepts both the scripted and the Qt service without my having to name their common base. The file already relies on C++20 through using enum, so this asks nothing new of the compiler. SetMessageService still receives a pointer to the same object as before.

What the rewritten test should pin down is therefore, for each box and each way, the full description on screen and the one answer that follows. The only expected string that is new is "No". It follows the naming of "Yes", "OK" and "Cancel" that ModalResultName already yields in these rows, so I expect it to hold, but it is the value to look at first if a new case fails. The product code needs no change for any of this.

@@ -22,6 +22,13 @@
     void replaceNeedsYes();
 };
 
+// Installs Service until the end of the scope, also when a failed check leaves the test early:
+// no later test may meet a service that is gone.
+struct TServiceInstalled {
+    explicit TServiceInstalled(auto& Service) { SetMessageService(&Service); }
+    ~TServiceInstalled() { SetMessageService(nullptr); }
+};
+
 // Right after a box closes no window is active: the next box still belongs to the topmost window
 // shown (none, the main window, a modal dialog over it), not to the screen.
 void tst_unMessageService::boxBelongsToTheAskingWindow()
@@ -35,10 +42,9 @@
         if (Shown > 1)
             Dialog.open();
         TScriptedMessageService Script;
-        SetMessageService(&Script);
+        const TServiceInstalled Installed(Script);
         Script.Answer(TModalResult::mrOk);
         MessageService().MessageDlg(QStringLiteral("Asked"), TMsgDlgType::mtError, mbOK);
-        SetMessageService(nullptr);
         QCOMPARE(Script.Asked.size(), 1);
         QCOMPARE(Script.Asked[0].Owner, (QList<QWidget*>{nullptr, &Main, &Dialog}[Shown]));
     }
@@ -50,10 +56,9 @@
     const QString True = QStandardPaths::findExecutable(QStringLiteral("true"));
     QVERIFY2(!True.isEmpty(), "no true program");
     TQtMessageService Qt;
-    SetMessageService(&Qt);
+    const TServiceInstalled Installed(Qt);
     QVERIFY(ShellExecuteAndWait(True, QString(), QString(), true, 1));
     QVERIFY(MessageService().Open(True, QString(), QString(), true));
-    SetMessageService(nullptr);
 }
 
 // A file or font name with tags in it is shown as typed, not formatted.
@@ -70,9 +75,8 @@
         Box->accept();
     });
     TQtMessageService Qt;
-    SetMessageService(&Qt);
+    const TServiceInstalled Installed(Qt);
     MessageService().MessageDlg(Text, TMsgDlgType::mtError, mbOK);
-    SetMessageService(nullptr);
     QCOMPARE(Shown, Text);
 }
 
@@ -80,38 +84,50 @@
 void tst_unMessageService::longTextIsBounded()
 {
     TScriptedMessageService Script;
-    SetMessageService(&Script);
+    const TServiceInstalled Installed(Script);
     Script.Answer(TModalResult::mrOk);
     MessageService().MessageDlg("Box " + QString(50 << 20, u'n') + " end", TMsgDlgType::mtError, mbOK);
-    SetMessageService(nullptr);
     QCOMPARE(Script.Log, QStringList("Error: Box " + QString(495, u'n') + QChar(0x2026) + QString(496, u'n') + " end"));
 }
 
-// What a box shows (its buttons in their order on screen, * the default) and what Return, Escape,
-// the close button and the program ending under it answer ("stays": the box waits for an answer).
+// What a box shows (its buttons in their order on screen, * the default) and what one way of ending
+// it answers: Return, Escape, the close button, the program's end under it, or else a click on the
+// button with that text ("stays": the box waits for an answer).
 void tst_unMessageService::qtBoxAsTheUserSeesIt_data()
 {
     QTest::addColumn<int>("Type");
     QTest::addColumn<uint>("Buttons");
     QTest::addColumn<QString>("Text");
     QTest::addColumn<QString>("Seen");
-    QTest::addColumn<QStringList>("Answers");
+    QTest::addColumn<QString>("Way");
+    QTest::addColumn<QString>("Answer");
     using enum TMsgDlgType;
+    struct TAnswered {
+        const char* Way;
+        const char* Answer;
+    };
+    // One row for each way of ending the box.
+    const auto AddBox = [](const char* Name, TMsgDlgType Type, uint Buttons, const QString& Text,
+                           const QString& Seen, std::initializer_list<TAnswered> Ways) {
+        for (const TAnswered& W : Ways)
+            QTest::addRow("%s, %s", Name, W.Way) << int(Type) << Buttons << Text << Seen << W.Way << W.Answer;
+    };
     const QString Long = QStringLiteral("/folder").repeated(700);
     const QString Replace = QStringLiteral("/f.bas already exists.\r\nDo you want to replace it?");
-    QTest::newRow("error, long") << int(mtError) << uint(mbOK) << Long
-                                 << "Error|critical|" + Long.left(499) + QChar(0x2026) + Long.right(500) + "|OK*"
-                                 << QStringList{"OK", "OK", "OK", "None"};
-    QTest::newRow("warning") << int(mtWarning) << uint(mbOK | mbCancel) << "W" << "Warning|warning|W|OK*|Cancel"
-                             << QStringList{"OK", "Cancel", "Cancel", "None"};
-    QTest::newRow("information") << int(mtInformation) << uint(mbOK) << "I" << "Information|information|I|OK*"
-                                 << QStringList{"OK", "OK", "OK", "None"};
-    QTest::newRow("yes no") << int(mtConfirmation) << uint(mbYes | mbNo) << Replace
-                            << "Confirm|question|" + Replace + "|&Yes*|&No"
-                            << QStringList{"Yes", "stays", "stays", "None"};
-    QTest::newRow("yes no cancel") << int(mtConfirmation) << uint(mbYes | mbNo | mbCancel) << "Q"
-                                   << "Confirm|question|Q|&Yes*|&No|Cancel"
-                                   << QStringList{"Yes", "Cancel", "Cancel", "None"};
+    AddBox("error, long", mtError, mbOK, Long,
+           "Error|critical|" + Long.left(499) + QChar(0x2026) + Long.right(500) + "|OK*",
+           {{"Return", "OK"}, {"Escape", "OK"}, {"close", "OK"}, {"end", "None"}, {"OK", "OK"}});
+    AddBox("warning", mtWarning, mbOK | mbCancel, "W", "Warning|warning|W|OK*|Cancel",
+           {{"Return", "OK"}, {"Escape", "Cancel"}, {"close", "Cancel"}, {"end", "None"},
+            {"OK", "OK"}, {"Cancel", "Cancel"}});
+    AddBox("information", mtInformation, mbOK, "I", "Information|information|I|OK*",
+           {{"Return", "OK"}, {"Escape", "OK"}, {"close", "OK"}, {"end", "None"}, {"OK", "OK"}});
+    AddBox("yes no", mtConfirmation, mbYes | mbNo, Replace, "Confirm|question|" + Replace + "|&Yes*|&No",
+           {{"Return", "Yes"}, {"Escape", "stays"}, {"close", "stays"}, {"end", "None"},
+            {"&Yes", "Yes"}, {"&No", "No"}});
+    AddBox("yes no cancel", mtConfirmation, mbYes | mbNo | mbCancel, "Q", "Confirm|question|Q|&Yes*|&No|Cancel",
+           {{"Return", "Yes"}, {"Escape", "Cancel"}, {"close", "Cancel"}, {"end", "None"},
+            {"&Yes", "Yes"}, {"&No", "No"}, {"Cancel", "Cancel"}});
 }
 
 void tst_unMessageService::qtBoxAsTheUserSeesIt()
@@ -120,37 +136,42 @@
     QFETCH(uint, Buttons);
     QFETCH(QString, Text);
     QFETCH(QString, Seen);
-    QFETCH(QStringList, Answers);
+    QFETCH(QString, Way);
+    QFETCH(QString, Answer);
     TQtMessageService Qt;
-    SetMessageService(&Qt);
+    const TServiceInstalled Installed(Qt);
     QString Shown;
-    QStringList Got;
-    for (int Way = 0; Way < 4; ++Way) {
-        bool Stayed = false;
-        QTimer::singleShot(0, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(Box);
-            QList<QPushButton*> Pushed = Box->findChildren<QPushButton*>();
-            std::sort(Pushed.begin(), Pushed.end(), [](auto* A, auto* B) { return A->x() < B->x(); });
-            const char* Icons[] = {"none", "information", "warning", "critical", "question"};
-            Shown = Box->windowTitle() + '|' + Icons[Box->icon()] + '|' + Box->text();
+    bool Stayed = false;
+    QTimer::singleShot(0, [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(Box);
+        QList<QPushButton*> Pushed = Box->findChildren<QPushButton*>();
+        std::sort(Pushed.begin(), Pushed.end(), [](auto* A, auto* B) { return A->x() < B->x(); });
+        const char* Icons[] = {"none", "information", "warning", "critical", "question"};
+        Shown = Box->windowTitle() + '|' + Icons[Box->icon()] + '|' + Box->text();
+        for (QPushButton* B : Pushed)
+            Shown += '|' + B->text() + (B->isDefault() ? "*" : "");
+        if (Way == "end")
+            return QCoreApplication::exit();
+        if (Way == "Return" || Way == "Escape")
+            QTest::keyClick(Box, Way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        else if (Way == "close")
+            Box->close();
+        else
             for (QPushButton* B : Pushed)
-                Shown += '|' + B->text() + (B->isDefault() ? "*" : "");
-            if (Way == 3)
-                return QCoreApplication::exit();
-            Way == 2 ? void(Box->close()) : QTest::keyClick(Box, Way ? Qt::Key_Escape : Qt::Key_Return);
-            if ((Stayed = Box->isVisible()))
-                Box->button(QMessageBox::No)->click();
-        });
-        const TModalResult R = MessageService().MessageDlg(Text, TMsgDlgType(Type), Buttons);
-        Got << (Stayed ? QStringLiteral("stays") : ModalResultName(R));
+                if (B->text() == Way)
+                    B->click();
+        if ((Stayed = Box->isVisible()))
+            Pushed.last()->click(); // every box has one: the test goes on
+    });
+    const TModalResult R = MessageService().MessageDlg(Text, TMsgDlgType(Type), Buttons);
+    // After the program's end no loop runs until the next exec: one more lets later boxes run.
+    if (Way == "end") {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
     }
-    // After the program's end no loop runs until the next exec: one more lets later boxes run.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    SetMessageService(nullptr);
     QCOMPARE(Shown, Seen);
-    QCOMPARE(Got, Answers);
+    QCOMPARE(Stayed ? QStringLiteral("stays") : ModalResultName(R), Answer);
 }
 
 // Only Yes replaces: a question that ends without an answer (None, as above) keeps the file.
@@ -159,13 +180,12 @@
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("out.bas"));
     TScriptedMessageService Script;
-    SetMessageService(&Script);
+    const TServiceInstalled Installed(Script);
     QList<bool> Got{ConfirmReplaceCompletedName(Name)}; // not asked about a missing file
     QFile Old(Name);
     QVERIFY(Old.open(QIODevice::WriteOnly));
     for (TModalResult R : {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrNone})
         Script.Answer(R), Got << ConfirmReplaceCompletedName(Name);
-    SetMessageService(nullptr);
     QCOMPARE(Got, (QList<bool>{true, true, false, false}));
     QCOMPARE(Script.Log.size(), 3);
 }
